When a save touches a file it should have left alone, the failed check in the save paths test does not say whether that file is gone, emptied or overwritten. The failure message should say which, with a short look at any new content, so the cause can be found without rerunning the save by hand.

The loop over the user's files reduces each comparison to the bool `same`, so a failure prints only that `same` is false, followed by `what` and `name`. The two checks after a failed save do print the contents they compare. However, `file_bytes` returns an empty string for a missing file, so a deleted `2010-3.bak` and a truncated one look identical. These cases point to different faults: a file that is gone suggests a wrong cleanup or rename, an empty one suggests an open that truncated it, and one with other content suggests that a save chose its name.

I put the distinction in a small helper, `fate_of`, that the three messages share. It asks `something_is_at` first, because the contents alone cannot tell a missing file from an empty one. Replacing `EXPECT_TRUE(same)` with an `EXPECT_EQ` on the bytes would be shorter, but it would keep that ambiguity and could print a whole data file into the log. The helper therefore gives the size and at most the first 40 bytes. Data files are Shift_JIS, so I pass those bytes through `testing::PrintToString`, which escapes what a terminal could not show.

Take `what` as "jyoho.dat, rename" and `name` as "jyoho.dat.new". If the file has been removed, the message today ends in "jyoho.dat, rename: jyoho.dat.new", and it ends the same way if the file was overwritten. With the helper, the first case ends in "jyoho.dat.new is gone", and an overwrite with 3000 bytes ends in "jyoho.dat.new now holds 3000 bytes, starting" and the quoted beginning. For `2010-3.bak`, the comparison shows an empty string against "older backup" whether the file is missing or empty; the added text says "is gone" or "reads as empty".

I word the empty case as "reads as empty" because a folder or an unreadable file under that name probably also comes back from `file_bytes` without bytes. The conditions of the checks stay as they are, and gtest evaluates the streamed text only when a check fails, so passing cases do no extra work. The existing assertions already pin down the behaviour that matters, so the helper needs no test case of its own.

@@ -75,6 +75,17 @@
     return files;
 }
 
+// What has become of a file that a save should have left alone, for the message of a failed
+// check: gone, empty, or its size now and its first bytes, escaped where they are not plain text.
+std::string fate_of(const std::filesystem::path& file) {
+    constexpr std::size_t most_shown = 40;
+    if (!something_is_at(file)) return "is gone";
+    const std::string bytes = file_bytes(file);
+    if (bytes.empty()) return "reads as empty";
+    return "now holds " + std::to_string(bytes.size()) + " bytes, starting " +
+           testing::PrintToString(bytes.substr(0, most_shown));
+}
+
 TEST(save_paths, a_users_files_survive_every_save_done_or_failed) {
     ASSERT_NE(
         std::string(std::getenv("LD_PRELOAD") ? std::getenv("LD_PRELOAD") : "").find("fault_shim"),
@@ -103,14 +114,16 @@
             bool kept = true;
             for (const auto& [name, bytes] : users) {
                 const bool same = file_bytes(folder / name) == bytes;
-                EXPECT_TRUE(same) << what << ": " << name;
+                EXPECT_TRUE(same) << what << ": " << name << " " << fate_of(folder / name);
                 kept = kept && same;
             }
             for (const std::string& name : folder.names())
                 EXPECT_FALSE(is_temporary_name(name)) << what << ": " << name << " left behind";
             if (!saved) {
-                EXPECT_EQ(file_bytes(folder / "2010-3.dat"), "old content") << what;
-                EXPECT_EQ(file_bytes(folder / "2010-3.bak"), "older backup") << what;
+                EXPECT_EQ(file_bytes(folder / "2010-3.dat"), "old content")
+                    << what << ": 2010-3.dat " << fate_of(folder / "2010-3.dat");
+                EXPECT_EQ(file_bytes(folder / "2010-3.bak"), "older backup")
+                    << what << ": 2010-3.bak " << fate_of(folder / "2010-3.bak");
             }
             failed += !kept;
             record_outcome("a user's files named like a save's temporary files", what,
